When libcrypto reports a failure while hashing or finishing, Sha256 ignores it, and Result still returns 32 bytes that look like a valid digest. Result should return an empty QByteArray in those cases, so that callers do not store or compare a wrong checksum.

On the libcrypto path, Add discards the return value of update, and Result discards the return value of final. Both functions return 1 on success. If update fails, the data of that call may be missing from the hash, yet Result still finishes the context and returns a well-formed digest of something else. If final fails, digest may still hold the arbitrary bytes it was created with through Qt::Uninitialized. This matters because LibraryVerify compares Result with a kept sha256, and CardImport takes it as its result.

I can't switch to portable_ when update fails, because portable_ has not received the bytes that earlier Add calls gave to libcrypto. The failure therefore has to be remembered until Result. A new member would mean changing the header, so I let context_ point to a file-local marker, failedContext, once the real context is freed. Add then skips further data, Result returns an empty array, and the destructor must not pass the marker to freeContext. A null context_ can't serve as the marker, since it already selects Qt's hash. An empty array suits the failure because a SHA-256 digest is always 32 bytes long.

Take an accelerated object that is given "abc". If update returns 0, Result today gives 32 bytes, probably the digest of empty input, and with the change it gives 0 bytes. If update succeeds but final returns 0, today's 32 bytes may be uninitialized memory, and again the new result is empty. When both calls return 1, the digest is still the one starting with ba7816bf.

The existing digest checks should pass as they are, including empty input, for which update should return 1. A failure is hard to provoke without a substitute for libcrypto, so a test of it would need one, and should expect an empty Result and a clean destruction after a failed update. It still has to be checked that no caller compares two results that could both be empty, because those would count as equal.

@@ -47,6 +47,10 @@
     return crypto;
 }
 
+// context_ points here once an update has failed and the real context is freed. Null would not do,
+// as it stands for Qt's hash, which has not seen the data added so far.
+char failedContext;
+
 } // namespace
 
 bool Sha256::Accelerated() {
@@ -67,15 +71,17 @@
 }
 
 Sha256::~Sha256() {
-    if (context_)
+    if (context_ && context_ != &failedContext)
         OpenCrypto()->freeContext(context_);
 }
 
 void Sha256::Add(const char* data, size_t size) {
-    if (context_)
-        OpenCrypto()->update(context_, data, size);
-    else
+    if (!context_) {
         portable_.addData(QByteArrayView(data, qsizetype(size)));
+    } else if (context_ != &failedContext && OpenCrypto()->update(context_, data, size) != 1) {
+        OpenCrypto()->freeContext(context_);
+        context_ = &failedContext;
+    }
 }
 
 bool Sha256::Add(QIODevice& device) {
@@ -97,6 +103,9 @@
         return portable_.result();
     QByteArray digest(32, Qt::Uninitialized);
     unsigned int length = 0;
-    OpenCrypto()->final(context_, reinterpret_cast<unsigned char*>(digest.data()), &length);
+    // After a failure the result is empty, so that it cannot pass for a digest.
+    if (context_ == &failedContext ||
+        OpenCrypto()->final(context_, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1)
+        return QByteArray();
     return digest;
 }
